When loading the demo skin fails, the error text is only whatever the exception says. The same three kinds of loading produce nine textures, so a renderer message that carries no file name does not tell which one failed, and the two button faces and the white block have no file name at all. The error text should start with the skin texture that was being created and what it is made from, followed by the existing message unchanged. This should also hold for failures of an unknown type. Successful loading and the release after a failure must stay as they are.

loadSkinTextures creates nine textures in one try block and handles failures in two catch clauses after it. The first clause copies failure.what() into error, and the second writes the fixed text "unknown failure while loading the skin". Neither clause records which of the nine statements was running. By the time a clause runs, that information is lost, because the try block holds it only as a position in the code.

How much this hurts depends on the source of the exception. A missing logo file is the good case, because readWholeFile builds its message from the path. For the five textures that the renderer loads by name, the text is the renderer's own, and nothing here guarantees that it contains the file name. The two button faces and the white block come from pixels built in code, so no file name exists that a message could mention. In the catch-all clause the text is the same for all nine textures.

The text does reach the outside. RenderSession.cpp passes result.error as the error argument and returns as soon as loadSkinTextures gives false, so this string is probably all that a person running the demo has to go on. That makes it worth putting the context in at this point, where the order of creation is known.

I keep a small record of the current step next to the try block: the name of the SkinTextures field and a short text for what it is made from. Each creation statement is preceded by an assignment to that record, and both catch clauses pass it to one function that puts the prefix in front of the reason. For file textures the source is the existing constant, such as kBackgroundFile, so the name in the message cannot drift from the name that is loaded. For the three pixel textures it is one shared constant that says the pixels are built in code.

An alternative is to let fromFile, fromFileBytes and fromPixels add the context themselves. That has a gap for the pixel textures: makeButtonFace(false) is an argument of fromPixels, so it is evaluated before the body of fromPixels starts. If making the image throws, a helper that sets the context inside its body is too late, and the message would blame the previous texture. Setting the record in loadSkinTextures, before the whole statement, covers the making of the image as well as the loading.

Another alternative is to look for the first null field in skin once an exception has been caught. That relies on the caller handing over a SkinTextures whose fields are all null, which the function does not demand, and it needs a table of names in creation order beside the statements. Wrapping each call in its own try block would also work, but it repeats the same handler nine times. The record is plainer than either, and it holds only pointers to string constants, so updating it cannot throw.

Take a skin folder called skin with no logo.png in it. Today error becomes "cannot read skin/logo.png". With the record it becomes "skin texture logo (logo.png): cannot read skin/logo.png". The file name then appears twice, which I accept: the original message stays whole, and one uniform prefix is easier to recognise than a special case for the logo.

The second example is the pressed button face. Suppose makeButtonFace(true) or the loading of its pixels throws a std::runtime_error whose text is "out of memory". Today error is exactly "out of memory", which could belong to any texture. Afterwards it is "skin texture buttonDown (pixels built in code): out of memory". If something that is not a std::exception is thrown at the same place, the text is "skin texture buttonDown (pixels built in code): unknown failure while loading the skin".

An exception whose what() is an empty string leaves error empty today, even though the function returns false. With the prefix, the text is never empty after a handled failure. Building the longer string can itself run out of memory inside the handler, but the present assignment to error has the same exposure, so I do not restructure the handlers for it. The call to releaseAll still follows them, and the return values do not change. On success error is still not touched.

The text in error does change for every failure, and anyone who uses it will notice. The old message survives intact at the end, so a search for part of it still succeeds. A comparison of the whole string would not, and whether any test or script makes one still has to be checked. Three comments need to follow: the one at the top about the error text, the one in readWholeFile about who catches the exception, and the one above the logo.

A test should use a renderer that throws at a chosen creation and check that error starts with the matching field name and source and ends with the thrown text. The logo with a missing file and buttonDown are the most useful cases, because buttonDown directly follows another texture from the same helper and would expose a stale record. One case should throw a type outside std::exception, and each case should confirm that all fields are null afterwards.

@@ -2,7 +2,8 @@
  * Creates the nine skin textures in a fixed order and fills a SkinTextures with them. Five are
  * loaded by the renderer from a file name and folder, one from file bytes read here, and three
  * from pixel images built in code with the in-memory flag set. Any exception during loading is
- * turned into the error text, and every field is then released and reset to null.
+ * turned into the error text, which starts with the skin texture that was being created and what
+ * it is made from; every field is then released and reset to null.
  */
 #include "scene/SkinTextures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dd7rdemo {
@@ -26,11 +28,21 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     // Binary mode keeps the bytes exactly as stored; a file that cannot be opened throws, and
-    // loadSkinTextures catches it.
+    // loadSkinTextures catches it and puts the name of the texture in front of the text.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What the error text gives as the source of a texture that has no file.
+constexpr const char* kBuiltPixels = "pixels built in code";
+
+// The texture being created at the moment. It holds pointers to string constants only, so
+// moving on to the next texture cannot throw.
+struct LoadStep {
+    const char* field = "";   // the name of the SkinTextures field
+    const char* source = "";  // the file name inside the skin folder, or kBuiltPixels
+};
 
 Texture* fromFile(Renderer& renderer, const std::string& directory, const char* name) {
     return renderer.createTexture(name, directory.c_str());
@@ -60,6 +72,18 @@
     return texture;
 }
 
+// The reason stays whole at the end of the text, so a message of the renderer can still be
+// found in it word for word.
+std::string describeFailure(const LoadStep& step, const char* reason) {
+    std::string text = "skin texture ";
+    text += step.field;
+    text += " (";
+    text += step.source;
+    text += "): ";
+    text += reason;
+    return text;
+}
+
 void releaseAll(Renderer& renderer, SkinTextures& skin) {
     // The loop walks all nine fields whether or not they were created, and sets each to null
     // afterwards so the skin holds no stale pointers.
@@ -75,23 +99,36 @@
 
 bool loadSkinTextures(Renderer& renderer, const std::string& skinDirectory, SkinTextures& skin,
                       std::string& error) {
+    // Set here before each texture, not inside the helpers: the pixel images are made as
+    // arguments, before fromPixels starts, and a failure there belongs to the new texture too.
+    LoadStep step;
     try {
+        step = {"background", kBackgroundFile};
         skin.background = fromFile(renderer, skinDirectory, kBackgroundFile);
+        step = {"panel", kPanelFile};
         skin.panel = fromFile(renderer, skinDirectory, kPanelFile);
+        step = {"titleBar", kTitleBarFile};
         skin.titleBar = fromFile(renderer, skinDirectory, kTitleBarFile);
+        step = {"icons", kIconsFile};
         skin.icons = fromFile(renderer, skinDirectory, kIconsFile);
+        step = {"font", kFontFile};
         skin.font = fromFile(renderer, skinDirectory, kFontFile);
         // A missing logo file throws "cannot read" with the full path, after the five file
-        // textures have been created; all of them are then released below.
+        // textures have been created; the error text names the logo in front of that, and all
+        // of the textures are then released below.
+        step = {"logo", kLogoFile};
         skin.logo = fromFileBytes(renderer, skinDirectory, kLogoFile);
+        step = {"buttonUp", kBuiltPixels};
         skin.buttonUp = fromPixels(renderer, makeButtonFace(false));
+        step = {"buttonDown", kBuiltPixels};
         skin.buttonDown = fromPixels(renderer, makeButtonFace(true));
+        step = {"whiteBlock", kBuiltPixels};
         skin.whiteBlock = fromPixels(renderer, makeWhiteBlock());
         return true;
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = describeFailure(step, failure.what());
     } catch (...) {
-        error = "unknown failure while loading the skin";
+        error = describeFailure(step, "unknown failure while loading the skin");
     }
     releaseAll(renderer, skin);
     return false;
